The boss hurt test follows one flinch from start to finish: a hit, a second hit while the hurt frame shows, and the return to the boss's own frame. It does not check how long a later flinch lasts, so a flinch that leaves time behind for the next one could go unnoticed. Please cover, for each arena boss, a hit that lands after the first flinch is over, with the fight underneath still unchanged. Also cover a flinch cut short by `EndHurt`: the boss's own frame returns at once, and the next hit flinches for the full time.

The test runs the same fight twice, once with every flinch ended immediately through `EndHurt` and once with flinches left to show, and compares the two frame by frame. Both runs take a hit at frame 0 and another at frame `kSecondHit`, which is 3. The expected picture is the hurt frame while `i < shown` and the plain run's sprite afterwards. This pins down one flinch well, including the rule that a hit during it adds nothing.

The gap is the flinch after that one. `ABBoss` keeps the time shown in a single member, `hurtTime_`, which is below 0 while nothing shows, and it keeps the covered frame in `underneath_`. Both are reused from hit to hit, so the likely mistakes are about carrying something over: a time that does not restart at zero, or an old covered frame drawn again. The present comparison cannot catch these, because it expects the hurt frame in one block of frames only.

The smallest useful extension is a third hit in the same fight, once the first flinch is over. I prefer this to a separate fight for the later hit, because the existing comparison then also proves that state, clip time, `para` and position stay equal across the second flinch. Both runs must take this hit at the same frame, since damage and its side effects have to be identical on both sides.

The frame of that hit has to follow from the hurt clip and not from a fixed number, because the clip's length is authored data. The expression that turns the length into frames of 1/60 s currently sits in the test body, after both fights. The fight itself now needs the result, so I move the expression into a fixture helper with the same rounding, and the hurt sprite's name gets a helper for the same reason.

I put the last hit five frames after the first flinch ends. Hitting on the first frame after the flinch would be fragile: whether `hurtShowing()` is already false before that frame's `LateUpdate` probably depends on the order of work inside `ABBoss`, and the header does not promise it. A few frames of rest avoid that boundary and also check that the boss's own frames return between two flinches.

Take a hurt clip of 0.2 s as an example. The rounding gives `shown` as 12, so today the test expects the hurt frame at frames 0 to 11 and the plain sprite from 12 to 59. With the later hit it expects the hurt frame at 0 to 11, the plain sprite at 12 to 16, the hurt frame again at 17 to 28, and the plain sprite from 29 to 76. A boss whose second flinch lasts only 5 frames passes the present comparison, but fails the new one at frame 22.

The length of the run has to change too. Today it is `kFrames`, 60 frames from the first hit. If it stayed that way, a long hurt clip could push the end of the second flinch past the last recorded frame. I count the 60 frames from the last hit instead, so the existing assertion `shown < kFrames` guarantees that the final flinch also ends within the recording. The first 60 frames are still compared, so the longer run loses no check.

A flinch that is cut short needs its own case, because the comparison uses `EndHurt` only right after a hit, before any frame has run. The header promises the clip's own frame again at once, so I let the hurt frame show for three frames, call `EndHurt`, and check the sprite before stepping. The next five frames must stay free of the hurt frame as well. Then a new hit must show it for all `shown` frames and no longer. With the 0.2 s clip, a leftover time of three frames would end that flinch at 9 frames instead of 12.

This second case needs the same opening as the comparison: load the arena, bring the boss in, wait out the intro and let a second pass. I split that opening from the fight helper so that both tests start from the same point. The fight helper's name speaks of a single hit, which is already loose with two hits and is more so with three, so I rename it. The failure trace should then say that frames are counted from the first hit.

Everything stays inside this test and its fixture, and it relies only on `GetDamage`, `EndHurt`, `hurtShowing` and the authored clip. Each extra hit takes one point, as the present ones do, and I expect every boss to have far more health than that. The opening comment of the test should also say that a later hit flinches anew, since that is now part of what is verified. The new case runs for all four arenas through the existing parameter list.

@@ -1,8 +1,8 @@
 // Every boss flinches when a hit lands: its "hurt" clip shows over the clip it
 // plays for the hurt clip's length (a hit during it adds nothing), then the
-// clip's own frame again; the fight underneath (state, clip time, action,
-// place) runs exactly as without it, and the killing hit shows the death, not
-// the flinch.
+// clip's own frame again, until a later hit flinches anew for the whole
+// length; the fight underneath (state, clip time, action, place) runs exactly
+// as without it, and the killing hit shows the death, not the flinch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,20 +36,26 @@
 
 class BossHurt : public BossFloorTest<ABBoss>, public ::testing::WithParamInterface<Arena> {
  protected:
-  static constexpr int kFrames = 60;     // a second after the first hit
+  static constexpr int kFrames = 60;     // a second after the last hit
   static constexpr int kSecondHit = 3;   // frames after the first: a hit during the flinch
+  static constexpr int kRest = 5;        // frames of the boss's own clip between two flinches
 
-  // The fight from its start, a hit a second in and another during its flinch (shown or not), then a second of
-  // frames.
-  std::vector<Moment> FightWithAHit(bool flinch) {
+  // The fight from its start: the intro, then a second of it.
+  void StartFight() {
     StartFloor(GetParam().scene, GetParam().hero);
     BringIn();
     for (int i = 0; i < 10 * 60 && !B().allowMove; ++i) Step(1);
     EXPECT_TRUE(B().allowMove) << "the intro ends";
     Step(60);
+  }
+  // The started fight with a hit, another during its flinch and a last one after it (shown or not), then a second
+  // of frames.
+  std::vector<Moment> FightWithHits(bool flinch) {
+    StartFight();
+    const int lastHit = LastHit();
     std::vector<Moment> out;
-    for (int i = 0; i < kFrames; ++i) {
-      if (i == 0 || i == kSecondHit) {
+    for (int i = 0; i < lastHit + kFrames; ++i) {
+      if (i == 0 || i == kSecondHit || i == lastHit) {
         Holder().GetDamage(1, false, {});
         if (!flinch) B().EndHurt();
       }
@@ -69,28 +75,35 @@
     ADD_FAILURE() << "no hurt clip";
     return Anim().controller()->clips.front();
   }
+  static std::string HurtFrame() { return HurtClip().frames.at(0).sprite->assetName; }
+  // How many frames of 1/60 s a whole flinch shows.
+  static int HurtFrames() { return static_cast<int>(std::ceil(HurtClip().length * 60 - 1e-3f)); }
+  // The frame of the last hit, counted from the first: its flinch is over by then.
+  static int LastHit() { return HurtFrames() + kRest; }
 };
 
 TEST_P(BossHurt, AHitShowsTheHurtFrameForItsTimeOverAnUnchangedFight) {
-  const std::vector<Moment> plain = FightWithAHit(false);
+  const std::vector<Moment> plain = FightWithHits(false);
   TearDown();  // the second fight from the same start: clock, seed, store and services afresh
   SetUp();
-  const std::vector<Moment> hurt = FightWithAHit(true);
-  const AnimationClip& clip = HurtClip();
-  const std::string frame = clip.frames.at(0).sprite->assetName;
-  const int shown = static_cast<int>(std::ceil(clip.length * 60 - 1e-3f));  // frames of 1/60 s
+  const std::vector<Moment> hurt = FightWithHits(true);
+  const std::string frame = HurtFrame();
+  const int shown = HurtFrames();
+  const int lastHit = LastHit();
   ASSERT_GT(shown, kSecondHit + 1);
   ASSERT_LT(shown, kFrames);
+  ASSERT_EQ(hurt.size(), plain.size());
 
-  for (int i = 0; i < kFrames; ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i) + " after the hit");
+  for (int i = 0; i < lastHit + kFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " after the first hit");
     EXPECT_EQ(hurt[i].state, plain[i].state);
     EXPECT_FLOAT_EQ(hurt[i].clipTime, plain[i].clipTime);
     EXPECT_EQ(hurt[i].para, plain[i].para);
     EXPECT_FLOAT_EQ(hurt[i].at.x, plain[i].at.x);
     EXPECT_FLOAT_EQ(hurt[i].at.y, plain[i].at.y);
     EXPECT_NE(plain[i].sprite, frame) << "without the flinch, the clip's own frame";
-    EXPECT_EQ(hurt[i].sprite, i < shown ? frame : plain[i].sprite);
+    const bool flinching = i < shown || (i >= lastHit && i < lastHit + shown);
+    EXPECT_EQ(hurt[i].sprite, flinching ? frame : plain[i].sprite);
   }
   EXPECT_FALSE(B().hurtShowing());
 
@@ -105,6 +118,34 @@
   EXPECT_NE(Shown(), frame);
 }
 
+TEST_P(BossHurt, AFlinchCutShortLeavesTheNextItsWholeTime) {
+  StartFight();
+  const std::string frame = HurtFrame();
+  const int shown = HurtFrames();
+  ASSERT_GT(shown, kSecondHit + 1);
+  Holder().GetDamage(1, false, {});
+  Step(kSecondHit);
+  ASSERT_TRUE(B().hurtShowing());
+  ASSERT_EQ(Shown(), frame);
+
+  B().EndHurt();
+  EXPECT_FALSE(B().hurtShowing());
+  EXPECT_NE(Shown(), frame) << "the clip's own frame at once";
+  for (int i = 0; i < kRest; ++i) {
+    Step(1);
+    EXPECT_NE(Shown(), frame) << "frame " << i << " after the cut";
+  }
+
+  Holder().GetDamage(1, false, {});
+  for (int i = 0; i < shown; ++i) {
+    Step(1);
+    EXPECT_EQ(Shown(), frame) << "frame " << i << " after the next hit";
+  }
+  Step(1);
+  EXPECT_FALSE(B().hurtShowing());
+  EXPECT_NE(Shown(), frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bosses, BossHurt,
                          ::testing::Values(Arena{"Boss_1", "Boss_1_Floor.scene.json", {292, -24.0f}},
                                            Arena{"Boss_2", "Boss_2_Floor.scene.json", {292, -24.0f}},
